Saving an animation with many distinct colours spends far more time choosing the palette than it needs to. Every colour in the animation is examined again for each palette entry that gets added, although adding one entry affects only a small part of the colours. The full colour list is also duplicated before the work starts.

Choosing the palette should cost much less for animations with many colours. The palette, its order and therefore the saved file must stay byte for byte the same, because the same pictures are promised to give the same bytes.

The cost sits in the loop of choose_palette. The loop runs until there are PALETTE_COLOURS boxes, which is 255, or until every box holds a single colour. On each pass it calls widest_channel for every box it has so far, and widest_channel walks all the colours of that box. The boxes together always cover the whole colour list, so each pass reads the whole list.

It is worse than one read per pass, because widest_channel has the channel loop on the outside and the colour loop on the inside. Every colour is therefore visited three times per call. Going from one box to 255 boxes takes 254 passes. With 100,000 distinct colours that is 254 times 3 times 100,000, or about 76 million colour visits, just to decide which box to split next.

Almost all of that work gives an answer that is already known. A pass splits one box into two and leaves the others alone. median_split sorts only between b.begin and b.end, so the colours of the other boxes do not even move. The range and the axis of an untouched box are the same as on the pass before.

The natural fix is to keep those values in colour_box and to measure a box once, when it is made. A split then measures just its two halves, which together are as long as the box that was split. If the splits come out fairly even, the total is probably a handful of reads of the colour list instead of 254. Very lopsided splits would save less, but a pass never measures more colours than it does today, and it visits each of them once instead of three times.

I considered a priority queue of boxes ordered by range, but it does not earn its place. There are at most 254 boxes to look through on a pass, and comparing stored integers is trivial beside sorting the chosen box. A queue would also disturb the order of the boxes, and that order is the order of the palette. Keeping the plain vector, with the first half in the old slot and the second half at the end, preserves the order without extra care.

Ties need attention because they decide the output. Today the test range > pick_range is strict, so the first box with the largest range wins. std::max_element with a less-than comparison on range also returns the first of several equal maxima, so the same box is chosen. Inside a box, the channels are still compared in order with a strict test starting from -1, so an earlier channel still wins a tie and a single colour still gets axis 0 and range 0.

The separate check that a box has more than one colour can go. The existing comment already states that distinct colours always differ in some channel, so a box of two or more has a range above 0, while a box of one has range 0. Stopping when the largest stored range is not above 0 is the same condition as finding no candidate. An empty colour list gets range -1 and stops at once, as it does now. box_mean would still divide by zero for it, but playreel does not call save_gif without frames, so I leave that alone.

While a box is being measured, its pixel count can be added up in the same pass. median_split currently runs a loop of its own for total, and box_mean adds up n for the boxes left at the end. Both can read the stored count. This is a smaller gain than the main one, but it means that everything the cut asks about a box is found in one place. The sums are the same uint64_t additions, so the split point and the rounded means do not change.

A small example shows that the result holds. Take 0x000000 with 5 pixels, 0x0A0000 with 1 and 0x0A0014 with 1. The ranges are 10, 0 and 20, so the axis is 2, blue. After the sort the count is 7, and the first colour alone gives half = 5, which is enough, so the split comes after it. The second box again has a blue range of 20 and splits into single colours. The palette is 0x000000, 0x0A0000, 0x0A0014, both with the present lines and with the new ones.

The work for that example differs, though. The present loop makes three passes, the last one only to discover that nothing can be split. Each pass visits three colours for three channels, which makes 27 visits. With stored measurements the visits are 3 for the first box, 1 and 2 for its halves, and 1 and 1 for the next halves, so 8 in total. The final pass only compares three stored zeros.

Two details follow from the new shape. The chosen box has to be copied before its slot is overwritten, because both halves need its bounds, and the iterator must not be used after push_back may have moved the vector. Separately, choose_palette takes its list by value because it reorders it, and save_gif passes a named vector, so the whole list is copied. The list has probably served its purpose by then, so moving it into the call avoids the copy while choose_palette keeps its own list to sort.

A test should pin down the bytes. Useful inputs are an animation with far more than 255 distinct colours, one with fewer than 255 so that the loop stops early, one with a single colour, and one where several boxes tie for the largest range. For each, the file written before and after should be identical. I would not put a time limit in a test, since that depends on the machine; comparing the time for a recording with many colours by hand is enough.

@@ -58,44 +58,50 @@
     uint64_t count;
 };
 
-// A run of the colour list, one box of the median cut.
+// A run of the colour list, one box of the median cut. The rest is measured once, when the box is
+// made: sorting inside the run does not change it.
 struct colour_box {
     size_t begin, end;
+    uint64_t count; // the pixels of all its colours
+    int axis;       // its widest channel
+    int range;      // that channel's highest value less its lowest
 };
 
-// The box's widest channel (its range, and which channel in axis).
-static int widest_channel(const std::vector<colour_count> &colours, const colour_box &b, int &axis)
-{
-    // Starting at -1 makes any box, even one colour with range 0, set axis; ties keep the earlier
-    // channel because the test is strict.
-    int best = -1;
+// The box of the colours from begin up to end, measured in one pass over them.
+static colour_box measured_box(const std::vector<colour_count> &colours, size_t begin, size_t end)
+{
+    int lo[CHANNELS] = {UINT8_MAX, UINT8_MAX, UINT8_MAX}, hi[CHANNELS] = {0, 0, 0};
+    // Starting at range -1 makes any box, even one colour with range 0, set axis; ties keep the
+    // earlier channel because the test is strict.
+    colour_box b{begin, end, 0, 0, -1};
+    for (size_t i = begin; i < end; i++) {
+        for (int a = 0; a < CHANNELS; a++) {
+            int value = channel(colours[i].colour, a);
+            lo[a] = std::min(lo[a], value);
+            hi[a] = std::max(hi[a], value);
+        }
+        b.count += colours[i].count;
+    }
     for (int a = 0; a < CHANNELS; a++) {
-        int lo = UINT8_MAX, hi = 0;
-        for (size_t i = b.begin; i < b.end; i++) {
-            lo = std::min(lo, channel(colours[i].colour, a));
-            hi = std::max(hi, channel(colours[i].colour, a));
-        }
-        if (hi - lo > best) {
-            best = hi - lo, axis = a;
-        }
-    }
-    return best;
-}
-
-// Sorts the box along axis (ties by colour, so the order is always the
+        if (hi[a] - lo[a] > b.range) {
+            b.range = hi[a] - lo[a], b.axis = a;
+        }
+    }
+    return b;
+}
+
+// Sorts the box along its widest channel (ties by colour, so the order is always the
 // same) and returns where half of its pixels lie before.
-static size_t median_split(std::vector<colour_count> &colours, const colour_box &b, int axis)
-{
+static size_t median_split(std::vector<colour_count> &colours, const colour_box &b)
+{
+    const int axis = b.axis;
     std::sort(colours.begin() + static_cast<long>(b.begin),
               colours.begin() + static_cast<long>(b.end),
               [axis](const colour_count &p, const colour_count &q) {
                   int cp = channel(p.colour, axis), cq = channel(q.colour, axis);
                   return cp != cq ? cp < cq : p.colour < q.colour;
               });
-    uint64_t total = 0, half = 0;
-    for (size_t i = b.begin; i < b.end; i++) {
-        total += colours[i].count;
-    }
+    uint64_t total = b.count, half = 0;
     // The split is always after at least the first colour and, because the loop stops at end - 1,
     // before the last, so both halves are non-empty. Counts 5,1,1,1 (total 8): after i = 0 half is
     // 5, 10 >= 8 stops the loop, split = begin + 1.
@@ -110,12 +116,11 @@
 // The box's colour: the mean of its pixels.
 static uint32_t box_mean(const std::vector<colour_count> &colours, const colour_box &b)
 {
-    uint64_t sum[CHANNELS] = {0, 0, 0}, n = 0;
+    uint64_t sum[CHANNELS] = {0, 0, 0}, n = b.count;
     for (size_t i = b.begin; i < b.end; i++) {
         for (int a = 0; a < CHANNELS; a++) {
             sum[a] += static_cast<uint64_t>(channel(colours[i].colour, a)) * colours[i].count;
         }
-        n += colours[i].count;
     }
     uint32_t mean = 0;
     for (int a = 0; a < CHANNELS; a++) {
@@ -130,27 +135,22 @@
 // until there are enough boxes.
 static std::vector<uint32_t> choose_palette(std::vector<colour_count> colours)
 {
-    std::vector<colour_box> boxes{{0, colours.size()}};
-    // Each pass picks the box with the largest channel range among boxes of two or more colours
-    // (first wins a tie) and halves it; the loop ends at 255 boxes or when every box is a single
-    // colour.
+    std::vector<colour_box> boxes{measured_box(colours, 0, colours.size())};
+    // Each pass picks the box with the largest channel range (first wins a tie), halves it and
+    // measures only the halves; the loop ends at 255 boxes or when every box is a single colour.
     while (static_cast<int>(boxes.size()) < PALETTE_COLOURS) {
-        int pick = -1, pick_axis = 0, pick_range = 0;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            int axis = 0, range = widest_channel(colours, boxes[i], axis);
-            // Distinct colours always differ in some channel, so a box of two or more has range
-            // above 0 and stays a candidate.
-            if (boxes[i].end - boxes[i].begin > 1 && range > pick_range) {
-                pick = static_cast<int>(i), pick_axis = axis, pick_range = range;
-            }
-        }
-        if (pick < 0) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const colour_box &p, const colour_box &q) { return p.range < q.range; });
+        // Distinct colours always differ in some channel, so only a box of two or more has range
+        // above 0.
+        if (widest->range <= 0) {
             break;
         }
-        colour_box b = boxes[static_cast<size_t>(pick)];
-        size_t split = median_split(colours, b, pick_axis);
-        boxes[static_cast<size_t>(pick)] = {b.begin, split};
-        boxes.push_back({split, b.end});
+        const colour_box b = *widest;
+        size_t split = median_split(colours, b);
+        *widest = measured_box(colours, b.begin, split);
+        boxes.push_back(measured_box(colours, split, b.end));
     }
     std::vector<uint32_t> palette;
     for (const colour_box &b : boxes) {
@@ -341,7 +341,7 @@
     // same on every run.
     std::sort(colours.begin(), colours.end(),
               [](const colour_count &p, const colour_count &q) { return p.colour < q.colour; });
-    const std::vector<uint32_t> palette = choose_palette(colours);
+    const std::vector<uint32_t> palette = choose_palette(std::move(colours));
     std::vector<uint32_t> table = palette;
     // The header declares 256 entries, so the table is padded with black; index 255 is the clear
     // one and its colour is never shown.
